The hostile-name tests promise that a chain renames exactly the names it is given, confuses no two of them and reports each pair once, but they check only part of that. Every name arrives inside an absolute path, so "-rf" never stands where it could pass for an option. All names are always passed together, a pair reported twice goes unnoticed, and lower-casing never has anything to change. Please cover bare names, paths given one at a time, a dash put in front, upper case and back, duplicate pairs, and previews leaving the disk untouched, with every present check kept.

The comment at the top of these tests makes several promises: each chain renames exactly the names it says, leaves the others alone, confuses no two of them, and reports every pair in JSON byte for byte. I compare those promises with what the two parameterised tests exercise, and the checks turn out to be narrower than the comment. The names themselves are well chosen. What is missing is variety in how they reach the program.

The clearest gap is the leading dash. makeFiles writes each file under "f/" and collects the paths that write returns, and those paths are absolute because they are built from the work folder. The argument for "-rf" is therefore folder() + "/-rf", which begins with a slash. No option parser could mistake it, so the "--" that both tests push before the paths is never put to the proof. A user who stands in the folder and passes bare names is the one who depends on it.

The second gap is that all names are always passed together. The composed and the decomposed é sit side by side in the folder, but both are in every request. If the program were asked for one and also touched the other, these tests could not tell, because the other was due to be renamed anyway. Leaving the others alone means something only when there are others that were not asked for.

The third gap is in the report check. The comment there says each pair appears once, yet the loop assigns pairs[pair["oldPath"].text] = &pair, so a second pair for the same old path silently replaces the first. Suppose a report held two pairs for "-rf", first "failed" and then "renamed". The present loop keeps the "renamed" one and every later comparison passes. With emplace and a check on its second member, the same report fails and the message names the path. The preview test already treats its rows this way, so I follow that form.

Finally, "Make lowercase" appears only in the case labelled "nothing to change", where the set of renamed names is empty. That is a useful case, but it never shows the step changing anything. The upper-case case already gives the names that would make it work: "BAD\xff\xfeNAME", "-RF", and both upper-case forms of the accented letter.

New tests need the same two things as the old ones: a command line built from a chain and a list of paths, and a full comparison of the folder with what is expected. Both are written out inside the present tests, and the command line is written out twice. Copying them again for each new test would bury the differences that matter, so I move them into a fixture, CliHostileFolder, as runChain and expectOnDisk. The parameterised CliHostileNames then derives from it and keeps its name, so the existing tests keep theirs too.

expectOnDisk takes a map of renames, and a name absent from the map is expected to be as it was. That is the convention HostileCase already uses for its renamed member, and it lets an empty map mean an untouched folder. It keeps all the present disk checks: the content under each name, the sorted list of folder entries, and the absence of "pwned" and "PWNED" in both places. The names that cannot take their new name are removed from the map by a small member, done(), so the renamed map still says what the chain asks for and the JSON comparison can go on using it.

For the bare names I write the files directly into the work folder, which is the process's working folder, and pass kNames itself as the arguments. Under the upper-case chain, "-rf" is now literally the argument after "--" or one of its neighbours, and the file must end up as "-RF" with its own content while "-rf" is gone. I compare file by file here and do not list the work folder, because I do not want to rely on nothing else being there. I also leave the form of the reported paths out of this test, since whether a relative path is reported as given or made absolute still has to be checked.

For the single paths I rename one file per run in the same folder and compare the whole folder after each run. With the upper-case chain, the run given only the composed "é" must produce the composed "É", and the decomposed file beside it must keep its name until its own turn. The expected map grows by one entry per run, so a wrong neighbour shows up right after the run that caused it.

That test skips the names listed in failed. The cases give exit status 1 for a run in which one name fails among many that succeed, but a run whose only name fails is a different situation, and nothing in these cases states its status. The failure itself is still covered by the tests that pass all names together. For the names that do run I expect status 0, which the "nothing to change" case already uses even when no name changes.

The table of cases gains a chain that puts a single dash in front. It is more than another prefix. "-rf" becomes "--rf", every new name starts like an option, and the 255-byte name becomes 256 bytes, one more than a name can hold. The present prefix "n-" gives 257, so it does not touch the exact limit. As in that case, I expect the long name to fail, the others to be renamed, and status 1. Because it is an ordinary case, the preview, rename, bare-name and single-path tests all pick it up.

The upper-and-lower test runs "Make uppercase" on all the files, reads the names back from the folder, checks that none of them is an original name, and runs "Make lowercase" on those paths. Afterwards the folder must match the empty map, so every file has its first name and still holds it as content. Reading the names from disk keeps the expected upper-case spellings in one place, the case table, which already pins them down. I make this a plain fixture test because it involves two fixed chains and no parameter.

The preview test gets one more expectation, that the folder is untouched after the preview. At present it looks only at the rows, so a preview that renamed files while printing correct rows would pass. With expectOnDisk available, the check costs one line and holds for every chain in the table.

The cost is more processes: the single-path test starts one per name it tries for each chain, which I accept for a list of thirteen names. I also include the algorithm header, since the shared check uses std::sort and the new test uses std::count, and neither should depend on another header bringing them in. The program itself needs no change. These tests only hold it to what the opening comment already claims.

@@ -3,9 +3,11 @@
 // syntax, the composed and decomposed forms of one letter side by side, a
 // trailing space or dot. Each chain renames exactly the names it says, leaves
 // the others alone, confuses no two of them, runs nothing through a shell,
-// and reports every pair in JSON byte for byte.
+// and reports every pair in JSON byte for byte. The names come all at once or
+// one at a time, as absolute paths or bare, where "-rf" looks like an option.
 #include "tests/cli/CliFixture.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -32,7 +34,21 @@
     std::map<std::string, std::string> renamed;
     std::set<std::string> failed;
     int status;
+
+    // The renames that happen: those the chain asks for less those that fail.
+    std::map<std::string, std::string> done() const {
+        auto result = renamed;
+        for (const auto& name : failed)
+            result.erase(name);
+        return result;
+    }
 };
+
+// What a file called name is called after these renames.
+std::string nameAfter(const std::map<std::string, std::string>& renames, const std::string& name) {
+    const auto found = renames.find(name);
+    return found == renames.end() ? name : found->second;
+}
 
 std::map<std::string, std::string> prefixed(const std::string& prefix) {
     std::map<std::string, std::string> result;
@@ -44,6 +60,8 @@
 const HostileCase kCases[] = {
     // 257 bytes is beyond any name: that one fails and stays as it was.
     {"a prefix", {"--step", "Add to front", "--set", "string=n-"}, prefixed("n-"), {kLong}, 1},
+    // 256 bytes is one too many; every other new name looks like an option.
+    {"a dash", {"--step", "Add to front", "--set", "string=-"}, prefixed("-"), {kLong}, 1},
     {"upper case",
      {"--step", "Make uppercase"},
      {{kLong, std::string(255, 'X')},
@@ -64,7 +82,7 @@
     {"nothing to change", {"--step", "Make lowercase"}, {}, {}, 0},
 };
 
-class CliHostileNames : public CliTest, public ::testing::WithParamInterface<HostileCase> {
+class CliHostileFolder : public CliTest {
 protected:
     std::string folder() const { return home / "f"; }
     // Each file holds its own original name.
@@ -74,17 +92,37 @@
             paths.push_back(write("f/" + name, name));
         return paths;
     }
+    CliResult runChain(const std::string& command, const std::vector<std::string>& chain,
+                       const std::vector<std::string>& paths) const {
+        std::vector<std::string> args = {command, "--json"};
+        args.insert(args.end(), chain.begin(), chain.end());
+        args.push_back("--");
+        return home.run(with(args, paths));
+    }
+    // The folder holds every file under its name after these renames, with its
+    // own content, and nothing else; no name was run by a shell.
+    void expectOnDisk(const std::map<std::string, std::string>& renames) const {
+        std::vector<std::string> names;
+        for (const auto& name : kNames) {
+            names.push_back(nameAfter(renames, name));
+            EXPECT_EQ(readFile(folder() + "/" + names.back()), name) << names.back();
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(folderNames(folder()), names);
+        for (const char* trap : {"pwned", "PWNED"})
+            EXPECT_FALSE(pathExists(home / trap) || pathExists(folder() + "/" + trap));
+    }
 };
 
+class CliHostileNames : public CliHostileFolder,
+                        public ::testing::WithParamInterface<HostileCase> {};
+
 } // namespace
 
 TEST_P(CliHostileNames, PreviewJsonShowsEveryNameByteForByte) {
     const HostileCase& c = GetParam();
     const auto paths = makeFiles();
-    std::vector<std::string> args = {"preview", "--json"};
-    args.insert(args.end(), c.chain.begin(), c.chain.end());
-    args.push_back("--");
-    const CliResult result = home.run(with(args, paths));
+    const CliResult result = runChain("preview", c.chain, paths);
     ASSERT_EQ(result.status, 0) << result.err;
     const Json preview = json(result);
     std::map<std::string, std::string> shown;
@@ -95,36 +133,23 @@
     }
     ASSERT_EQ(shown.size(), kNames.size());
     for (const auto& name : kNames)
-        EXPECT_EQ(shown[name], c.renamed.count(name) ? c.renamed.at(name) : name) << name;
+        EXPECT_EQ(shown[name], nameAfter(c.renamed, name)) << name;
+    expectOnDisk({}); // a preview renames nothing
 }
 
 TEST_P(CliHostileNames, RenamedOrLeftAloneExactlyAsTheChainSays) {
     const HostileCase& c = GetParam();
     const auto paths = makeFiles();
-    std::vector<std::string> args = {"rename", "--json"};
-    args.insert(args.end(), c.chain.begin(), c.chain.end());
-    args.push_back("--");
-    const CliResult result = home.run(with(args, paths));
+    const CliResult result = runChain("rename", c.chain, paths);
     EXPECT_EQ(result.status, c.status) << result.err;
-
-    // On disk: every file under its expected name with its own content.
-    std::vector<std::string> expectedNames;
-    for (const auto& name : kNames) {
-        const bool renamed = c.renamed.count(name) && !c.failed.count(name);
-        const std::string now = renamed ? c.renamed.at(name) : name;
-        expectedNames.push_back(now);
-        EXPECT_EQ(readFile(folder() + "/" + now), name) << now;
-    }
-    std::sort(expectedNames.begin(), expectedNames.end());
-    EXPECT_EQ(folderNames(folder()), expectedNames);
-    for (const char* trap : {"pwned", "PWNED"})
-        EXPECT_FALSE(pathExists(home / trap) || pathExists(folder() + "/" + trap));
+    expectOnDisk(c.done());
 
     // In JSON: each pair once, its paths byte for byte, its outcome.
     const Json report = json(result);
     std::map<std::string, const Json*> pairs;
     for (const auto& pair : report["pairs"].items)
-        pairs[pair["oldPath"].text] = &pair;
+        EXPECT_TRUE(pairs.emplace(pair["oldPath"].text, &pair).second)
+            << "two pairs for " << pair["oldPath"].text;
     for (const auto& name : kNames) {
         const std::string old = folder() + "/" + name;
         if (!c.renamed.count(name)) {
@@ -141,12 +166,58 @@
     EXPECT_EQ(report["counts"]["failed"].number, static_cast<double>(c.failed.size()));
 }
 
+// Bare names in the working folder: "-rf" is then a whole argument.
+TEST_P(CliHostileNames, BareNamesAreRenamedLikeAbsolutePaths) {
+    const HostileCase& c = GetParam();
+    for (const auto& name : kNames)
+        write(name, name);
+    const CliResult result = runChain("rename", c.chain, kNames);
+    EXPECT_EQ(result.status, c.status) << result.err;
+    for (const auto& name : kNames) {
+        const std::string now = nameAfter(c.done(), name);
+        EXPECT_EQ(readFile(home / now), name) << now;
+        EXPECT_EQ(pathExists(home / name), now == name) << name;
+    }
+    for (const char* trap : {"pwned", "PWNED"})
+        EXPECT_FALSE(pathExists(home / trap));
+}
+
+// One path per run: the names beside it stay as they are, the decomposed
+// letter too when the composed one is renamed. Names that fail are not tried.
+TEST_P(CliHostileNames, OnePathAtATimeLeavesTheOthersAlone) {
+    const HostileCase& c = GetParam();
+    makeFiles();
+    std::map<std::string, std::string> soFar;
+    for (const auto& name : kNames) {
+        if (c.failed.count(name))
+            continue;
+        const CliResult result = runChain("rename", c.chain, {folder() + "/" + name});
+        EXPECT_EQ(result.status, 0) << result.err;
+        soFar[name] = nameAfter(c.renamed, name);
+        expectOnDisk(soFar);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Chains, CliHostileNames, ::testing::ValuesIn(kCases),
                          [](const auto& info) {
                              std::string label = info.param.label;
                              std::replace(label.begin(), label.end(), ' ', '_');
                              return label;
                          });
+
+// Upper case and back: every file has its first name again.
+TEST_F(CliHostileFolder, UpperCaseThenLowerCaseGivesEveryNameBack) {
+    const CliResult up = runChain("rename", {"--step", "Make uppercase"}, makeFiles());
+    ASSERT_EQ(up.status, 0) << up.err;
+    std::vector<std::string> paths;
+    for (const auto& name : folderNames(folder())) {
+        EXPECT_EQ(std::count(kNames.begin(), kNames.end(), name), 0) << name;
+        paths.push_back(folder() + "/" + name);
+    }
+    const CliResult down = runChain("rename", {"--step", "Make lowercase"}, paths);
+    EXPECT_EQ(down.status, 0) << down.err;
+    expectOnDisk({});
+}
 
 // The text table of a preview must show each row on one line, with no
 // control character reaching the terminal: a name holding a newline or an
